ResetLink promises that a tunnel's routes in the main table are gone afterwards, but it recognises a route as the tunnel's only when the route itself names an outgoing link. A multipath route carries its links in its next hops, so it is passed over even when all of those hops use the tunnel. Its removal should not depend on the link going down later. ResetLink should also delete a multipath route whose next hops all leave by the link being reset. A route that has a next hop on another link must stay, and single-link routes must be treated as they are today.

The filter that ResetLink hands to Dump decides which routes belong to the link. It accepts RTM_NEWROUTE messages from the main table, starts oif at 0, copies RTA_OIF over it if that attribute is present, and compares the result with index. The comment there says what follows from this: a route without RTA_OIF keeps 0, never equals a real index, and is not deleted. That is right for a route that names no link at all, but it also covers a kind of route that does name links, only in another place.

A multipath route is that kind. The kernel reports its next hops inside one RTA_MULTIPATH attribute, as a series of rtnexthop records that each hold their own rtnh_ifindex. The present filter does not look at that attribute, so two gateways reached through the same tunnel look to it like a route with no device. The declaration of ResetLink in service_host.h promises that the link's routes in the main table are gone, and this case falls short of it. The kernel probably drops such a route itself once all its hops are dead, but that relies on the link really going down, which is the last step and can fail.

Take a link with index 7. A plain route with RTA_OIF 7 gives oif 7 today and is kept for deletion. A multipath route with two hops, both with rtnh_ifindex 7, leaves oif at 0, and 0 == 7 is false, so no RTM_DELROUTE is sent for it. With the new check each hop is compared with 7, both match, no hop names another link, and the route is selected. The plain route is still selected, because its RTA_OIF goes through the same comparison.

The case that needs a decision is a route with one hop on link 7 and another on link 2. Selecting it because any hop matches would be the shorter test, but SendAs returns the whole copied message, so the delete would name the hop on link 2 as well and take away connectivity that is not the tunnel's. I therefore require at least one hop on the link and none elsewhere. Rewriting such a route with only its remaining hops would mean creating routes inside a function that takes things back, and I do not want that here.

I keep two facts while walking the attributes: whether the route uses this link, and whether it uses another one. Both RTA_OIF and every rtnh_ifindex feed them through one small lambda, so the order of the attributes does not matter. A route with neither attribute sets neither flag and is left alone, which is what oif staying 0 achieves now. The same holds for a multipath attribute with no readable hop, because an empty list must not count as "all hops match".

The walk over the hops gets its own template beside ForEachRouteAttr, in the same callback style. RTNH_OK reads rtnh_len before anything has established that a whole rtnexthop remains, so I compare the remaining length with sizeof(rtnexthop) first. The step has to use the aligned rtnh_len, because that length includes the hop's own attributes, such as its gateway. With two hops of 16 bytes each, the remaining length goes from 32 to 16 to 0 and the loop ends. A record shorter than its header or longer than what remains also ends it.

Nothing else has to change in how the delete is sent. Each route is still a full copy of the dumped message, so the RTA_MULTIPATH attribute goes back to the kernel with the delete and identifies the route by its hops. A failed delete is still ignored and still does not stop the others. The needed types and macros come from linux/rtnetlink.h, which netlink.h already includes.

A test would need a network namespace with two dummy links. It should pin down that, after a reset of the first link, a route with two gateways on that link is gone, while a route with one hop on each link is still in the main table. A plain route on the second link should survive too. It should check the first case for IPv4 and IPv6, since the dump runs once for each family and both go through the same filter. As the kernel may clear dead routes itself, such a test is sharper if it also watches for the RTM_DELROUTE request.

@@ -60,6 +60,21 @@
   for (auto* a = RTM_RTA(r); RTA_OK(a, len); a = RTA_NEXT(a, len)) f(a);
 }
 
+// Calls `f` with each next hop of an RTA_MULTIPATH attribute, where the kernel lists the hops of a
+// route that has several.
+template <typename F>
+void ForEachNextHop(const rtattr* multipath, F f) {
+  int len = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // RTNH_OK reads the hop's length, so there must be room for a whole header first.
+  while (len >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, len)) {
+    f(hop);
+    // rtnh_len includes the hop's own attributes; the next hop starts at its aligned end.
+    len -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
 bool InMainTable(const nlmsghdr* h) {
   // rtm_table holds only 8 bits, so an RTA_TABLE attribute, when present, gives the real table;
   // routes of any other table are left alone.
@@ -68,6 +83,24 @@
     if (a->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(a), 4);
   });
   return table == RT_TABLE_MAIN;
+}
+
+// Whether the route leaves by the link `index` and by no other. A route with one way out names its
+// link in RTA_OIF, a multipath route in each of its next hops.
+bool LeavesOnlyBy(const nlmsghdr* h, int index) {
+  bool usesLink = false;
+  bool usesOther = false;
+  const auto note = [&](int oif) { (oif == index ? usesLink : usesOther) = true; };
+  ForEachRouteAttr(h, [&](const rtattr* a) {
+    if (a->rta_type == RTA_OIF) {
+      int oif = 0;
+      std::memcpy(&oif, RTA_DATA(a), 4);
+      note(oif);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      ForEachNextHop(a, [&](const rtnexthop* hop) { note(hop->rtnh_ifindex); });
+    }
+  });
+  return usesLink && !usesOther;
 }
 
 // Sends a copied message back as `type` (a delete); its error, 0 for success.
@@ -117,14 +150,9 @@
   // then the link goes down.
   for (const int family : {AF_INET, AF_INET6}) {
     auto routes = Dump(nl, RTM_GETROUTE, family, [index](const nlmsghdr* h) {
-      if (h->nlmsg_type != RTM_NEWROUTE || !InMainTable(h)) return false;
-      // A route without RTA_OIF keeps oif 0, which never equals a real index, so it is not
-      // deleted.
-      int oif = 0;
-      ForEachRouteAttr(h, [&](const rtattr* a) {
-        if (a->rta_type == RTA_OIF) std::memcpy(&oif, RTA_DATA(a), 4);
-      });
-      return oif == index;
+      // A route with a next hop on another link is not the tunnel's alone, so it is not deleted;
+      // neither is one that names no link at all.
+      return h->nlmsg_type == RTM_NEWROUTE && InMainTable(h) && LeavesOnlyBy(h, index);
     });
     // A failed delete does not stop the others or change the result.
     for (auto& route : routes) (void)SendAs(nl, route, RTM_DELROUTE);
